The UDP setup tests do not cover a reader that takes new network settings but does not confirm them. An application has to tell that outcome from success. Please cover it both against a simulated reader and in the fake library's setup table. The setup should report the library's no-answer code, the discovery should keep running, and a later setup should succeed.

A setup that the library sends can fail even though the reader took it. ZKUDP_Setup waits up to ZKUDP_SETUP_ANSWER_MS, which is 1000 ms, for the reader's confirmation, and it returns ZKUDP_ERR_NO_ANSWER (-1307) when none comes. The setup table around fake->setResults(0, 5) tries two library results: 5, which the manager turns into 0, and ZKUDP_ERR_PARAMETER, which it passes through. Neither says anything about the missing confirmation. This case matters most to a caller, because the settings may already be in force on the reader although the call failed.

The simulated reader already has what I need: setSetupsUnconfirmed makes it apply and count a setup without confirming it. I therefore write an end-to-end test with one ethernet reader and not a fake-only case. The fake can return -1307 on demand, but it cannot show that the host name changed on the reader or that the running discovery notices the change. I still want the fake row as well, because it pins the manager's side without depending on any timing.

As a concrete case, the reader starts as "reader-7" and gets a setup with Hostname="line 4" while confirmations are off. The setup must return -1307, and lastError must hold the same value. The reader must still have counted the setup, and the discovery must report state 3 with the reader text that names "line 4". Then I turn confirmations back on and send "reader-7" again. That call must return 0 with lastError 0, and state 3 must arrive with the original kEthernetText. In the fake table, a library result of -1307 must likewise come back as -1307, and a start attempted right after it must give QUIRN_ERR_ALREADY_STARTED, which shows that the failed setup did not end the discovery.

The position of the fake row is deliberate. I put it directly before the library result 5, so the existing expectations of 0 from setup and 0 from lastError now follow a failure. They then also show that a successful setup clears an earlier error. The refused start leaves its own code as the last error, so there is something to clear.

Some things I leave unchecked on purpose. I do not measure how long the failing call takes, since the header promises a wait of up to 1000 ms and a lower bound would only make the test sensitive to timer rounding. I do not compare the error text for -1307 either, because the code is what callers act on. The change event may arrive while setup is still waiting, since discovery requests go out every 500 ms. That does no harm, because CallbackEvents keeps every event and waitFor also finds one that came earlier. The test costs about one second for the unanswered wait, which I accept.

@@ -168,6 +168,35 @@
     }
 }
 
+// A reader that applies a setup without confirming it: the setup fails with
+// the library's code, the discovery goes on and reports the new record, and a
+// later setup that is confirmed succeeds.
+TEST(UdpSetup, UnconfirmedSetupFailsAndTheDiscoveryGoesOn) {
+    REQUIRE_STAND_INS();
+    sim::SimNetReader ethernet(ethernetReader());
+    ScopedEnv port("ZKUDP_DISCOVERY_PORT", ports({&ethernet}).c_str());
+    ZkudpManager* udp = ZkudpManager::instance();
+    Events events;
+    DiscoveryGuard guard;
+    EXPECT_EQ(udp->setEventCallback(&events, &Events::callback), 0);
+    ASSERT_EQ(udp->startDiscover(1, "127.0.0.1"), 0);
+    ASSERT_TRUE(events.waitFor(1, kEthernetText));
+
+    ethernet.setSetupsUnconfirmed(true);
+    EXPECT_EQ(udp->setup("NetType=ethernet:DeviceId=00A1B2C3:Hostname=\"line 4\":EnableHostname=1", false),
+              ZKUDP_ERR_NO_ANSWER);
+    EXPECT_EQ(udp->lastError(), ZKUDP_ERR_NO_ANSWER);
+    ASSERT_TRUE(ethernet.waitForSetups(1, 10s));
+    std::string changed = kEthernetText;
+    changed.replace(changed.find("reader-7"), 8, "line 4");
+    ASSERT_TRUE(events.waitFor(3, changed));
+
+    ethernet.setSetupsUnconfirmed(false);
+    EXPECT_EQ(udp->setup("NetType=ethernet:DeviceId=00A1B2C3:Hostname=\"reader-7\":EnableHostname=1", false), 0);
+    EXPECT_EQ(udp->lastError(), 0);
+    ASSERT_TRUE(events.waitFor(3, kEthernetText));
+}
+
 TEST(UdpDiscovery, GarbledCutAndOversizedAnswersAreDropped) {
     REQUIRE_STAND_INS();
     sim::NetSettings base;
@@ -408,6 +437,11 @@
         EXPECT_EQ(item->wifi.presentFlags, ZKUDP_HAS_DEVICE_ID | ZKUDP_HAS_HOSTNAME);
     }
 
+    // Not confirmed by the reader: the library's code, and still running.
+    fake->setResults(0, ZKUDP_ERR_NO_ANSWER);
+    EXPECT_EQ(udp->setup("NetType=ethernet", false), ZKUDP_ERR_NO_ANSWER);
+    EXPECT_EQ(udp->lastError(), ZKUDP_ERR_NO_ANSWER);
+    EXPECT_EQ(udp->startDiscover(1, address), QUIRN_ERR_ALREADY_STARTED);
     fake->setResults(0, 5);
     EXPECT_EQ(udp->setup("NetType=ethernet", false), 0);
     EXPECT_EQ(udp->lastError(), 0);
